The money text tests repeat the same scaffolding. The tables for BahtText, ProgramTextMoney, RoundDecimal, IsNumeric and ProgramTextInt each declare their own two-field struct and their own comparison loop. The FormatMoneyAs and FormatMoney checks spell out the conversions, and mostly the pattern too, on line after line. Adding a case means reading past this first, and small differences between the copies are easy to miss. Please have these tests share one table shape and one way of checking it. Keep every input and expected value, and make sure a failure still says which function and which input went wrong.

The tests I am looking at all have the same shape. A local struct pairs an input with an expected value, an array holds the rows, and a loop calls one function and compares. BahtText, ProgramTextMoney and RoundDecimal each declare a struct called Case with different field names, and the test for IsNumeric and ProgramTextInt declares two more, Numeric and IntCase. None of these structs says anything that the table itself does not say.

The loops differ only in three respects: the function called, the conversion of the input, and the conversion of the expected value. BahtText takes money(c.amount) and compares with QString::fromUtf8(c.words). ProgramTextMoney does the reverse, with a QString going in and money(c.expected) on the other side. RoundDecimal, IsNumeric and ProgramTextInt compare with the expected value as it stands. That is little enough variation for a single helper.

The FormatMoneyAs and FormatMoney test goes the other way and has no table at all. Most checks wrap the amount in money(...) and the result in QStringLiteral(...), and the pattern "###,###,###,###.00" is written out twice. The interesting part of each line, an amount and its text, sits between the wrappers. The RoundDecimal test has a smaller version of this: two checks after the loop also round to two places, so they are really rows of the table above them.

I therefore want a small aggregate template, Row, with the fields input and expected, and a function template, expectRows, that walks an array of rows. The caller passes the function under test, usually as a short lambda, so the input conversion stays visible next to the table. An optional last argument converts the expected value, and when it is omitted the value is compared unchanged.

For that default I use std::identity from the functional header. It needs C++20, which the program already relies on, because Currency has a defaulted three-way comparison. The alternative is a second overload without the converter, but that would bring back a copy of the very loop I want to have once. The array length is deduced as a std::size_t, so I include cstddef as well.

Text needs some care. The tables hold Thai words as UTF-8 literals, and the present loops convert them explicitly with QString::fromUtf8. I could declare the expected field as QString and let the literals convert implicitly, but that depends on build settings which can forbid such conversions. A one-line utf8 function keeps the conversion explicit, and it can be passed to expectRows by name. QString::fromUtf8 itself is overloaded, so it cannot be handed over as easily.

The real cost of a shared loop is in the failure report. Today a mismatch points at the loop of its own test and prints an expression such as BahtText(money(c.amount)). With one loop, every mismatch points at the same line and prints function(row.input). That would be a step back, so expectRows takes the function's name as its first argument and writes the name and the input into the message.

Take the BahtText row with the amount "0.995" and the words for one baht exactly. Under the present lines the loop compares BahtText(money("0.995")) with the converted words, and on a mismatch it appends 0.995. Under the new lines the lambda makes the same call, utf8 makes the same conversion, and the appended text is BahtText(0.995). The comparison itself is still EXPECT_EQ on two QString values, so neither its strictness nor its habit of continuing after a failed row is different.

The second example is the zero amount in the FormatMoneyAs checks. At present it is Currency(), compared with QString(). In a table it becomes the row "0" with an empty text, which compares money("0") with utf8(""). Both amounts have the raw value 0, and QString treats a null and an empty string as equal, so the old and the new check accept and reject the same results.

FormatMoneyAs takes a pattern as well as an amount, which does not fit a row with a single input. A pattern column would repeat the long pattern on each row, which is part of what I want to get rid of. Instead a small lambda, formatWith, fixes the pattern and returns the function for one table. There are then two short tables, one for the pattern with "0" before the point and one for the pattern with only "#" there. The amounts in the two do not overlap, so a message with the name and the amount is enough to find the row.

The two RoundDecimal products can move into the table because they use the same two places. The row input is still the expression 15000.0 * 1.0299 / 100, not a rounded literal, since the point of that check is the binary noise in the product. The comments that explain both products move along with them. The checks with 0 and 3 places stay as separate lines, because the lambda for the table always passes 2.

The smallest raw value also stays outside the FormatMoney table. It is built with Currency::fromRaw(INT64_MIN), and a row would have to go through the decimal text parser instead. Whether that parser accepts the most negative amount is a separate question, and a formatting test should not come to depend on it. The large amount 123456789012345.675 is already given as text, so it fits the table together with the comment about the precision of a double.

I considered a parameterized GoogleTest suite for each table. It would give each row its own test name, but it needs a fixture, a test body and an instantiation per function. That is more scaffolding than the structs and loops it would replace, and it would alter the test names that anyone filters by. A plain function template keeps the TEST names and the order of the rows as they are.

No new behaviour needs pinning down here, because the values in the tables are the specification and they carry over unchanged. What deserves a careful look is that each table gets the right converter. ProgramTextMoney must pass money, the text results must pass utf8, and the numeric and boolean tables must pass nothing. Most mistakes there would not compile, since a Currency or a double cannot be compared with a const char pointer.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <locale>
 #include <QLocale>
 
 namespace {
+
+// One line of a table: the input of a function and the result it must give.
+template <typename Input, typename Expected>
+struct Row
+{
+    Input input;
+    Expected expected;
+};
+
+// Calls the function for each row and compares the result with the expected value. Where a table
+// holds that value as text but the function returns another type, convert makes it comparable.
+// Every mismatch is reported at the same line here, so the message names the function and input.
+template <typename Input, typename Expected, std::size_t Count, typename Function,
+          typename Convert = std::identity>
+void expectRows(const char *name, const Row<Input, Expected> (&rows)[Count], Function function,
+                Convert convert = {})
+{
+    for (const Row<Input, Expected> &row : rows)
+        EXPECT_EQ(function(row.input), convert(row.expected)) << name << "(" << row.input << ")";
+}
+
+// The tables hold their texts as UTF-8, Thai letters included.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
 
 // Dereferences the parse result without a check, so pass only text that fromProgramText accepts.
 // Texts meant to fail belong in the tests of ProgramTextMoney, which gives zero for them.
@@ -31,8 +59,7 @@
 // final 1 reads เอ็ด when anything stands before it, even across the million, as in 1000001.
 TEST(MoneyText, BahtInThaiWords)
 {
-    struct Case { const char *amount; const char *words; };
-    const Case cases[] = {
+    const Row<const char *, const char *> cases[] = {
         {"0", "ศูนย์บาท"},
         {"0.004", "ศูนย์บาท"},              // rounds to no satang at all
         {"0.01", "หนึ่งสตางค์"},
@@ -57,8 +84,7 @@
         {"3000000000", "สามพันล้านบาทถ้วน"},  // beyond 32 bits it keeps counting millions
         {"-12.50", "ลบสิบสองบาทห้าสิบสตางค์"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BahtText(money(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+    expectRows("BahtText", cases, [](const char *amount) { return BahtText(money(amount)); }, utf8);
 }
 
 // Commas and outer spaces are ignored, and text that is not a number or does not fit gives zero.
@@ -66,8 +92,7 @@
 // and 0.00015 becomes 0.0002, while 0.000051 is above the tie and becomes 0.0001.
 TEST(MoneyText, StrToMoneyParsesOrGivesZero)
 {
-    struct Case { const char *text; const char *expected; };
-    const Case cases[] = {
+    const Row<const char *, const char *> cases[] = {
         {"1,234.50", "1234.50"}, {"  12 ", "12"},       {"-0.5", "-0.5"},
         {"+7", "7"},             {".25", "0.25"},        {"1,000,000.00", "1000000"},
         {"0.00005", "0"},        {"0.00015", "0.0002"},  {"0.000051", "0.0001"},
@@ -78,8 +103,8 @@
         {"1.2.3", "0"},          {"๑๒", "0"},            {"1e400", "0"},
         {"99999999999999999999", "0"},                   {"1e-400", "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProgramTextMoney(QString::fromUtf8(c.text)), money(c.expected)) << c.text;
+    expectRows("ProgramTextMoney", cases,
+               [](const char *text) { return ProgramTextMoney(utf8(text)); }, money);
 }
 
 // Rounding starts at the last decimal digit and works up to the wanted place, with halves going
@@ -87,20 +112,18 @@
 // 0.00444 goes through 0.0044 and 0.004 to 0, but 0.00445 goes through 0.0045 and 0.005 to 0.01.
 TEST(MoneyText, RoundDecimalRoundsOnePlaceAtATime)
 {
-    struct Case { double value; double expected; };
-    const Case cases[] = {
+    const Row<double, double> cases[] = {
         {0.4449, 0.45},     {37.0245, 37.03},   {0.444, 0.44},      {2.995, 3.00},
         {-1.2349, -1.24},   {1.2349, 1.24},     {453.6945, 453.70}, {86.3448, 86.35},
         {0.0, 0.0},         {12.0, 12.0},       {99.995, 100.0},    {0.004, 0.0},
         {0.00444, 0.0},     {0.00445, 0.01},    {1.23444, 1.23},    {12345678.125, 12345678.13},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(RoundDecimal(2, c.value), c.expected) << c.value;
-    // Products carrying binary noise round as the decimal amount they stand for.
-    EXPECT_EQ(RoundDecimal(2, 37.0245 * 100 / 100), 37.03);
-    // The exact product is 154.485, which binary arithmetic may hold slightly below; it must still
-    // round up to 154.49.
-    EXPECT_EQ(RoundDecimal(2, 15000.0 * 1.0299 / 100), 154.49);
+        // Products carrying binary noise round as the decimal amount they stand for.
+        {37.0245 * 100 / 100, 37.03},
+        // The exact product is 154.485, which binary arithmetic may hold slightly below; it must
+        // still round up to 154.49.
+        {15000.0 * 1.0299 / 100, 154.49},
+    };
+    expectRows("RoundDecimal", cases, [](double value) { return RoundDecimal(2, value); });
     // With no places kept the carry runs all the way: 2.4449, 2.445, 2.45, 2.5, 3.
     EXPECT_EQ(RoundDecimal(0, 2.4449), 3.0);
     EXPECT_EQ(RoundDecimal(3, 1.00044449), 1.001);
@@ -167,19 +190,35 @@
 // section for them. FormatMoney prints zero as 0.00 and uses a minus sign.
 TEST(MoneyText, FormatMoneyAsAndFormatMoney)
 {
-    const QString pattern = QStringLiteral("###,###,###,##0.00");
-    EXPECT_EQ(FormatMoneyAs(pattern, Currency()), QString());
-    EXPECT_EQ(FormatMoneyAs(pattern, money("-1234.5")), QStringLiteral("(1,234.50)"));
-    EXPECT_EQ(FormatMoneyAs(pattern, money("1234.5")), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FormatMoneyAs(QStringLiteral("###,###,###,###.00"), money("0.5")), QStringLiteral(".50"));
-    EXPECT_EQ(FormatMoneyAs(QStringLiteral("###,###,###,###.00"), money("-0.5")), QStringLiteral("(.50)"));
-
-    EXPECT_EQ(FormatMoney(Currency()), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatMoney(money("-1234.5")), QStringLiteral("-1,234.50"));
-    EXPECT_EQ(FormatMoney(money("0.5")), QStringLiteral("0.50"));
-    // Too many digits for a double, whose neighbouring values here are about 0.016 apart, so the
-    // formatting must work on the exact decimal amount.
-    EXPECT_EQ(FormatMoney(money("123456789012345.675")), QStringLiteral("123,456,789,012,345.68"));
+    // The pattern is fixed for a whole table, so a row holds only the amount and its text.
+    const auto formatWith = [](const QString &pattern) {
+        return [pattern](const char *amount) { return FormatMoneyAs(pattern, money(amount)); };
+    };
+
+    const Row<const char *, const char *> zeroBeforePoint[] = {
+        {"0", ""},
+        {"-1234.5", "(1,234.50)"},
+        {"1234.5", "1,234.50"},
+    };
+    expectRows("FormatMoneyAs", zeroBeforePoint,
+               formatWith(QStringLiteral("###,###,###,##0.00")), utf8);
+
+    const Row<const char *, const char *> nothingBeforePoint[] = {
+        {"0.5", ".50"},
+        {"-0.5", "(.50)"},
+    };
+    expectRows("FormatMoneyAs", nothingBeforePoint,
+               formatWith(QStringLiteral("###,###,###,###.00")), utf8);
+
+    const Row<const char *, const char *> plain[] = {
+        {"0", "0.00"},
+        {"-1234.5", "-1,234.50"},
+        {"0.5", "0.50"},
+        // Too many digits for a double, whose neighbouring values here are about 0.016 apart, so
+        // the formatting must work on the exact decimal amount.
+        {"123456789012345.675", "123,456,789,012,345.68"},
+    };
+    expectRows("FormatMoney", plain, [](const char *amount) { return FormatMoney(money(amount)); }, utf8);
     // The smallest raw value has no positive counterpart in 64 bits, so taking its absolute value
     // in the same type would overflow.
     EXPECT_EQ(FormatMoney(Currency::fromRaw(INT64_MIN)), QStringLiteral("-922,337,203,685,477.58"));
@@ -191,8 +230,7 @@
 // it cannot read, for commas and for values beyond 32 bits.
 TEST(MoneyText, IsNumericAndStrToIntSafe)
 {
-    struct Numeric { const char *text; bool expected; };
-    const Numeric numeric[] = {
+    const Row<const char *, bool> numeric[] = {
         {"12", true},          {" 12.5 ", true},     {"-7", true},          {"+7", true},
         {"2147483647", true},  {"-2147483648", true}, {"2147483648", false}, {"3000000000", false},
         {"1,2", false},        {"", false},          {"  ", false},         {"12a", false},
@@ -200,17 +238,14 @@
         {"1e3", false},        {"1.0e400", false},   {"1.0e-400", true},    {"nan", false},
         {"1.inf", false},      {"0x1A", false},      {"๑๒", false},
     };
-    for (const Numeric &c : numeric)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected) << c.text;
-
-    struct IntCase { const char *text; int expected; };
-    const IntCase ints[] = {
+    expectRows("IsNumeric", numeric, [](const char *text) { return IsNumeric(utf8(text)); });
+
+    const Row<const char *, int> ints[] = {
         {"12.7", 12}, {"1,000", 0}, {" 42 ", 42}, {"-3.9", -3},  {".5", 0},
         {"", 0},      {"abc", 0},   {"12 .5", 0}, {"2147483647", 2147483647},
         {"2147483648", 0},
     };
-    for (const IntCase &c : ints)
-        EXPECT_EQ(ProgramTextInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+    expectRows("ProgramTextInt", ints, [](const char *text) { return ProgramTextInt(utf8(text)); });
 }
 
 namespace {
